The tests barely check the values that vector and point arithmetic produces. For sums, differences and offsets of points they pin only the result types, and the dot, cross and normalize cases use float alone. A swapped index, a dropped bit of double precision or a changed rule for byte-sized components could slip through. Please cover the values of the arithmetic operators in float, double and integer components, dot and normalize in double, and a cross product where every term counts. Also pin at compile time which types refuse to mix and which lack length or cross. The existing float checks must stay as strict.

The vector types are templates over the component type, but the checks mostly treat them as float types. The static assertions establish that a point minus a point is a vector and that a point moved by a vector stays a point. That says nothing about the numbers in the result. If a subtraction read the wrong index, or an in-place operator returned a copy, those assertions would still hold.

Some arithmetic does run in the random normalize loop, where a direction is multiplied by a power of ten. Its result is then compared only through a length and a cosine, both with a tolerance, and only for Vec3f. That is a check of normalize, not of the operators, so I want exact expected values for the operators themselves.

The operators behave the same way for each component type, so I write one generic check and call it with Int8, UInt8, Int32, UInt64, float and double. The operands are (12, 42, 90) and (4, 5, 9), and the scalar is 3. Each component has its own numbers, so an index mix-up changes the result. The results of the sum, difference, product and quotient stay below 128, so they fit even in Int8, and they are exact in float.

With those operands the sum is (16, 47, 99), the difference is (8, 37, 81) and the quotient by 3 is (4, 14, 30). The same numbers serve for points: moving the point (12, 42, 90) by (4, 5, 9) gives the point (16, 47, 99), and subtracting two points gives a vector. For the unsigned types, negation wraps, and so does the conversion of the expected values -4, -5 and -9, so a single expectation serves both signed and unsigned components.

A typed test suite from the test library would also cover several types, but it needs a fixture template and a type list for one body of checks. A lambda with a template parameter fits better, because these tests already use local lambdas as helpers. Its drawback is that a failure does not name the type. I therefore trace the digit count from std::numeric_limits, which is different for each of the six types.

Two properties of the scaling operators need cases of their own. The first is that the scalar is passed by value. Dividing (4, 6, 8) by its own first component must give (1, 1.5, 2). If the scalar were a reference, component 0 would become 1 first, the other two would then be divided by 1, and the result would be (1, 6, 8). Multiplying by an element of the same vector carries the same risk, so I check that as well.

The second property is that division really divides each component. Multiplying by a reciprocal is a tempting shortcut, but it rounds twice: in double, 49 times the rounded value of 1/49 falls just short of 1. I divide (s, 2s, 3s) by s for each whole s from 1 to 100 and require exactly (1, 2, 3). True division always meets that, because each quotient is representable.

Byte components deserve explicit cases because C++ promotes them to int within an expression, while the vector stores the result back in the component type. So 200 + 100 gives 44, 1 - 2 gives 255 and 200 * 2 gives 144. A dot product of (16, 1, 0) with itself is 257 as an int but 1 as a byte. Signed division truncates toward zero, so -7 / 2 is -3. These results follow from the casts in the header, and widening the result type later would be a change that callers notice.

The dot test already pins the summation order in float with products of 2^-24. Those numbers do not carry over to double, where 1 + 2^-24 is exact. I need products of 2^-53, which is half the spacing just above 1. Since 2^-53 is not the square of a power of two, I use 2^-26 in one operand and 2^-27 in the other. With the large product first, each addition ties and rounds back to 1. With it last, the small products add up to 2^-52 and the result is 1 + 2^-52. A sum kept in float would lose that last bit, so these checks pin the precision as well as the order.

The present cross product case multiplies the x axis by the y axis, and only one of the six products is non-zero there. An error in either of the first two components could go unnoticed. Crossing (1, 2, 3) with (5, 7, 11) makes all six products count, and the expected result (1, 4, -3) has three different components. The axis case stays, since it states the handedness most plainly.

In the normalize test, the helper takes a Vec3f, and a Vec3d does not convert to one, so no double can go through it today. Making its parameter generic leaves the existing calls as they are. For double I then repeat the boundary cases: the value one step below 1e-6 stays untouched, and 1e-6 itself becomes 1. A component of -3e200, whose square overflows double, must end as exactly -1. The rescaling factor there is the smallest normal double, a power of two, so no rounding error enters.

The random loop becomes a generic lambda that takes the top exponent and the tolerance. For float it receives 38 and 3e-7, with the same seed, the same 10000 rounds and the same cosine bound of 0.99999, so those checks are as strict as before. For double it receives 308 and 1e-15. A 10^308 factor still fits, because the direction components lie between -1 and 1. I estimate the rounding error of normalizing and measuring again at about six units of 2^-53, or roughly 7e-16, so 1e-15 leaves some room without being loose.

Some guarantees are about what does not compile, and they belong next to the other static assertions. Float and double vectors must not add, nor vectors of different dimension, since a silent conversion would hide lost precision or a lost component. Length and normalize exist only for floating-point components, and cross only for three components. I add two small concepts for these member functions and assert the allowed case beside the refused ones, so that a misspelt member in a concept could not make the refusals pass by accident. One assertion on a computed Pnt3d also shows that the arithmetic works in constant expressions.

The opening comment lists what the runtime tests cover and mentions overflow for float only, so it has to name the arithmetic and the double cases too. I expect all of this to hold with the library as it stands, because each expected value follows from the operators as they are defined. No new header is needed: the limits, the random generator and the math functions already serve this test, and the language features are ones that go with the concepts and std::bit_cast already in use.

@@ -2,9 +2,9 @@
  * Tests the tuple types of osg/vector.h and Line from osg/line.h. Concepts and static_asserts pin
  * down at compile time which point, vector and colour operations exist and which conversions are
  * refused. Runtime tests check exact lexicographic ordering, stream output that ignores the
- * stream's flags and locale yet matches a fresh stream, the summation order of dot, normalize at
- * its length threshold and near float overflow, and the unit direction Line derives from any
- * non-zero input.
+ * stream's flags and locale yet matches a fresh stream, arithmetic in floating-point and integer
+ * component types, the summation order of dot, normalize at its length threshold and near overflow
+ * in float and double, and the unit direction Line derives from any non-zero input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 template <class A, class B>
 concept Comparable = requires(A a, B b) {
   a == b;
+};
+// These two are used both ways, so that a misspelt member cannot pass for a missing one.
+template <class V>
+concept Normalizable = requires(V v) {
+  v.length();
+  v.normalize();
+};
+template <class V>
+concept Crossable = requires(V v) {
+  v.cross(v);
 };
 
 // The kinds are told apart by the compiler, though they share their storage.
@@ -46,6 +56,13 @@
 static_assert(!std::is_convertible_v<Vec3f, Pnt3f> && !std::is_convertible_v<Pnt3f, Vec3f>);
 // A scalar does not convert implicitly to a one-component vector.
 static_assert(!std::is_convertible_v<float, Vector<float, 1>>);
+// Component types and dimensions do not mix in a sum.
+static_assert(!Addable<Vec3f, Vec3d> && !Addable<Pnt3f, Vec3d> && !Addable<Vec2f, Vec3f>);
+// Length needs floating-point components, the cross product exactly three components.
+static_assert(Normalizable<Vec3d> && !Normalizable<Vector<UInt8, 3>>);
+static_assert(Crossable<Vec3d> && !Crossable<Vec2f> && !Crossable<Vec4f>);
+// Arithmetic works in constant expressions.
+static_assert(Pnt3d(1, 2, 3) + 2 * Vec3d(1, 1, 1) == Pnt3d(3, 4, 5));
 
 TEST(Tuple, OrdersExactlyAndLexicographically) {
   const float one_up = std::nextafter(1.0f, 2.0f);
@@ -115,19 +132,81 @@
   }
 }
 
+TEST(Vector, CalculatesComponentByComponentInEachType) {
+  const auto check = []<class T>(T three) {
+    // The digit count tells the component types apart when a check fails.
+    SCOPED_TRACE(std::numeric_limits<T>::digits);
+    using Vec = Vector<T, 3>;
+    using Pnt = Point<T, 3>;
+    // Each component has its own numbers, so a mixed-up index shows; all results fit in Int8.
+    const Vec a(12, 42, 90), b(4, 5, 9);
+    EXPECT_EQ(a + b, Vec(16, 47, 99));
+    EXPECT_EQ(a - b, Vec(8, 37, 81));
+    EXPECT_EQ(b * three, Vec(12, 15, 27));
+    EXPECT_EQ(three * b, Vec(12, 15, 27));
+    EXPECT_EQ(a / three, Vec(4, 14, 30));
+    // Unsigned components wrap alike on both sides.
+    EXPECT_EQ(-b, Vec(-4, -5, -9));
+    // The in-place form changes and returns the object itself.
+    Vec c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, Vec(16, 47, 99));
+
+    const Pnt p(12, 42, 90);
+    EXPECT_EQ(p + b, Pnt(16, 47, 99));
+    EXPECT_EQ(p - b, Pnt(8, 37, 81));
+    EXPECT_EQ(p - Pnt(4, 5, 9), Vec(8, 37, 81));
+    EXPECT_EQ(Pnt(a), p);
+    EXPECT_EQ(p.subZero(), a);
+  };
+  check(Int8{3});
+  check(UInt8{3});
+  check(Int32{3});
+  check(UInt64{3});
+  check(3.0f);
+  check(3.0);
+}
+
+TEST(Vector, ScalesByItsOwnElementAndDividesExactly) {
+  // The scalar is a copy, so it keeps its value while the component it came from changes.
+  Vec3f v(4, 6, 8);
+  v /= v[0];
+  EXPECT_EQ(v, Vec3f(1, 1.5f, 2));
+  v *= v[1];
+  EXPECT_EQ(v, Vec3f(1.5f, 2.25f, 3));
+  // Multiplying by the reciprocal instead would miss 1 for some divisors, such as 49.
+  for (int s = 1; s <= 100; ++s) EXPECT_EQ(Vec3d(s, 2 * s, 3 * s) / s, Vec3d(1, 2, 3)) << s;
+}
+
+TEST(Vector, NarrowIntegersWrapAndTruncate) {
+  using Bytes = Vector<UInt8, 3>;
+  using SignedBytes = Vector<Int8, 3>;
+  EXPECT_EQ(Bytes(200, 1, 7) + Bytes(100, 0, 0), Bytes(44, 1, 7));
+  EXPECT_EQ(Bytes(200, 1, 7) - Bytes(0, 2, 0), Bytes(200, 255, 7));
+  EXPECT_EQ(Bytes(200, 1, 7) * 2, Bytes(144, 2, 14));
+  // 256 + 1 = 257 is 1 in a byte.
+  EXPECT_EQ(Bytes(16, 1, 0).dot(Bytes(16, 1, 0)), 1);
+  EXPECT_EQ(SignedBytes(-7, 7, 100) / 2, SignedBytes(-3, 3, 50));
+}
+
 TEST(Vector, SumsProductsFromTheFirstComponentOn) {
   // 1 + 2^-24 rounds to 1 each time; in any other order the two small squares would survive.
   const Vec3f v(1, 0x1p-12f, 0x1p-12f);
   EXPECT_EQ(v.dot(v), 1.0f);
   // From the first component on here 2^-24 + 2^-24 = 2^-23 comes first, and 1 + 2^-23 is exact.
   EXPECT_EQ(Vec3f(0x1p-12f, 0x1p-12f, 1).dot(Vec3f(0x1p-12f, 0x1p-12f, 1)), 1 + 0x1p-23f);
+  // The same two orders in double, where products of 2^-53 are half a step above 1.
+  EXPECT_EQ(Vec3d(1, 0x1p-26, 0x1p-26).dot(Vec3d(1, 0x1p-27, 0x1p-27)), 1.0);
+  EXPECT_EQ(Vec3d(0x1p-26, 0x1p-26, 1).dot(Vec3d(0x1p-27, 0x1p-27, 1)), 1 + 0x1p-52);
   EXPECT_EQ(Vec3f(1, 0, 0).cross(Vec3f(0, 1, 0)), Vec3f(0, 0, 1));
+  // All six products count: 22 - 21, 15 - 11 and 7 - 10.
+  EXPECT_EQ(Vec3f(1, 2, 3).cross(Vec3f(5, 7, 11)), Vec3f(1, 4, -3));
   // 4 + 9 + 36 = 49.
   EXPECT_EQ(Vec3f(2, 3, 6).length(), 7.0f);
 }
 
 TEST(Vector, NormalizeLeavesShortVectorsAndSurvivesLongOnes) {
-  const auto normalized = [](Vec3f v) {
+  const auto normalized = [](auto v) {
     v.normalize();
     return v;
   };
@@ -142,19 +221,29 @@
   // A NaN component carries into the result.
   EXPECT_TRUE(std::isnan(normalized(Vec3f(1, nan_value, 0))[1]));
 
-  std::mt19937 random(2);
-  // Lengths run from about 10^-6 up near the float maximum, so both the threshold and overflow are
-  // exercised.
-  std::uniform_real_distribution<float> exponent(-5.9f, 38.0f), component(-1, 1);
-  for (int i = 0; i < 10000; ++i) {
-    const Vec3f direction(component(random), component(random), component(random));
-    const Vec3f v = direction * std::pow(10.0f, exponent(random));
-    // Vectors below the threshold are left unnormalised, so they are skipped.
-    if (v.length() < 1e-6f) continue;
-    ASSERT_NEAR(normalized(v).length(), 1.0f, 3e-7f) << v;
-    // The cosine between result and input must exceed 0.99999.
-    ASSERT_GT(normalized(v).dot(direction), 0.99999f * direction.length()) << v;
-  }
+  // Double has the same threshold, to its own precision, and overflows only when 3e200 is squared.
+  const double wide_bound = 1e-6, wide_below = std::nextafter(wide_bound, 0.0);
+  EXPECT_EQ(normalized(Vec3d(0, wide_below, 0)), Vec3d(0, wide_below, 0));
+  EXPECT_EQ(normalized(Vec3d(0, wide_bound, 0)), Vec3d(0, 1, 0));
+  EXPECT_EQ(normalized(Vec3d(0, 0, -3e200)), Vec3d(0, 0, -1));
+
+  // Lengths run from about 10^-6 up near the maximum of the component type, so both the threshold
+  // and overflow are exercised.
+  const auto check_random = [&]<class T>(T top_exponent, T tolerance) {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<T> exponent(T(-5.9), top_exponent), component(-1, 1);
+    for (int i = 0; i < 10000; ++i) {
+      const Vector<T, 3> direction(component(random), component(random), component(random));
+      const Vector<T, 3> v = direction * std::pow(T(10), exponent(random));
+      // Vectors below the threshold are left unnormalised, so they are skipped.
+      if (v.length() < T(1e-6)) continue;
+      ASSERT_NEAR(normalized(v).length(), T(1), tolerance) << v;
+      // The cosine between result and input must exceed 0.99999.
+      ASSERT_GT(normalized(v).dot(direction), T(0.99999) * direction.length()) << v;
+    }
+  };
+  check_random(38.0f, 3e-7f);
+  check_random(308.0, 1e-15);
 }
 
 TEST(Line, DirectionHasUnitLengthHoweverSmallTheInput) {
